The WindowBounds tests check saving only into a file that does not exist yet, and no case reads [Window] from a file in which another section uses the same key names. In the program, [Window] shares one settings file with other sections, so a save that damaged its neighbours would pass unnoticed. Please cover the shared file. Reading should take values from [Window] alone. Saving should replace existing values where they stand and keep the surrounding lines, and keys missing from [Window] should be added inside that section when another follows it.

The case `WritesLeftTopWidthHeightInThisOrder` removes its file first, writes `Bounds(1, 2, 3, 4)` through an `IniFile`, and compares the whole resulting text with a [Window] section of four keys. That pins the names, the order and the CRLF line ends. It says nothing about a file that already has content, because the starting point is always no file at all.

In real use the empty start happens once at most. The settings table places [Window] in the same file as [Font], [Options] and several more sections, so nearly every save of the window's position lands in a file that holds other settings. `IniFile` promises that a written key is replaced in place or appended to its section, and that lines it does not use stay where they are. `WindowBounds::Write` relies on that promise, and the tests of `WindowBounds` should show that the two work together.

A concrete fault shows the gap. Suppose `Write` emptied the file before writing its four keys. The present case would still produce `[Window]`, `Left=1`, `Top=2`, `Width=3` and `Height=4`, and it would pass, although every other setting of the user would be lost. A case that starts with an [Other] section before [Window] and a [Font] section after it fails at once in that situation.

The first new write case therefore starts from a full file. [Other] holds `Left=1`, [Window] holds `Height=8`, a `; note` line, `Left=5`, `Top=6` and `Width=7`, and [Font] holds `Size=14`. After saving `Bounds(10, 20, 640, 480)`, I expect the same lines in the same places, with only the four [Window] values changed to 480, 10, 20 and 640. Height stands first on purpose, because `Write` handles it last. If the keys were deleted and appended again, they would end up in the order Left, Top, Width, Height, and the comparison would fail. The `Left=1` under [Other] also shows that a write does not stop at the first key with a matching name.

The second write case covers a section that has only some of its keys. It starts with `Width=7` in [Window], followed by [Font] with `Size=14`. The three missing keys have to go into [Window] and not to the end of the file, where they would become part of [Font]. Here I check two things instead of the whole text: a freshly opened `IniFile` reads back `Bounds(10, 20, 640, 480)`, and the file still ends with the [Font] section and its single key. Together they establish what matters to the user without fixing the exact order of the appended keys inside the section.

Reading deserves one matching case. `ReadInteger` takes a section as well as a key, and the settings table already has a key name that repeats: `Jmeno` appears under both [Opis] and [Trida]. I put Left, Top, Width and Height under [Other] with the values 1, 2, 3 and 4, and give [Window] only Left 10, Top 20 and Width 640. The expected result is `Bounds(10, 20, 640, 600)`. The 600 is the most useful part, because a reader that falls back to a key from another section would return 4 where the default belongs.

The present write case reads the file back through a local `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. Both new write cases need the same text, so I move that into a small helper, `FileText`, beside `TempIni`, and let the existing case call it too. The expected string of the existing case stays exactly as it is. The helper also closes its stream before it returns, whereas the local stream is still open when the case removes the file, which some platforms refuse.

I considered comparing only through `WindowBounds::Read` in all the write cases, which would need no helper. That would miss precisely the damage I care about, since `Read` returns four numbers and ignores lost lines in other sections. Comparing raw text in binary mode also keeps the line ends under test, as the existing case already does.

The helper needs `<iterator>` for the stream iterators, and `std::string` is used by name, so I include both headers directly instead of relying on others to bring them in. `ends_with` on a string needs C++20, which the defaulted `operator==` of `WindowBounds` requires already. The comment at the top of the file gets one sentence explaining why some cases surround [Window] with other sections.

Each new case uses its own file name in the temporary directory, so cases running in parallel do not overwrite each other, and each one removes its file at the end. In the write cases the `IniFile` that saves lives in its own block, as in the present case, so the check looks at what reached the disk and not at a copy in memory. No program code has to change, because the expectations follow from what `IniFile` already documents.

@@ -2,7 +2,8 @@
  * Checks WindowBounds: reading its [Window] section, writing it back, and fitting saved bounds to
  * a screen. The FittedToScreen cases trace the rules on 1024x768 and 800x600 screens. A width
  * larger than the screen loses 100 pixels, a left edge that lets the window stick out is centred,
- * and the top is tested against the screen height alone.
+ * and the top is tested against the screen height alone. Some reading and writing cases put
+ * [Window] beside other sections, because the program keeps all its settings in one file.
  */
 #include "WindowBounds.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,12 @@
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Returns the whole file as it is on the disk, so the CRLF line ends can be compared too.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -76,6 +85,16 @@
     std::filesystem::remove(path);
 }
 
+TEST(WindowBounds, ReadsOnlyItsOwnSectionWhenAnotherHasTheSameKeys) {
+    // Height stands only in the other section, so it keeps the default 600 and does not become 4.
+    const auto path = TempIni("klaptos-window-shared.ini",
+                              "[Other]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n"
+                              "[Window]\r\nLeft=10\r\nTop=20\r\nWidth=640\r\n");
+    const IniFile ini(path.string());
+    EXPECT_EQ(WindowBounds::Read(ini), Bounds(10, 20, 640, 600));
+    std::filesystem::remove(path);
+}
+
 TEST(WindowBounds, WritesLeftTopWidthHeightInThisOrder) {
     const auto path = std::filesystem::temp_directory_path() / "klaptos-window-write.ini";
     // Removing the file first means the written text is the whole file.
@@ -84,8 +103,39 @@
         IniFile ini(path.string());
         Bounds(1, 2, 3, 4).Write(ini);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n");
+    EXPECT_EQ(FileText(path), "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n");
     std::filesystem::remove(path);
 }
+
+TEST(WindowBounds, WriteReplacesItsValuesInPlaceAndKeepsTheOtherLines) {
+    // Height comes first in the file although it is written last, so keys that were removed and
+    // appended again would show.
+    const auto path = TempIni("klaptos-window-replace.ini",
+                              "[Other]\r\nLeft=1\r\n"
+                              "[Window]\r\nHeight=8\r\n; note\r\nLeft=5\r\nTop=6\r\nWidth=7\r\n"
+                              "[Font]\r\nSize=14\r\n");
+    {
+        IniFile ini(path.string());
+        Bounds(10, 20, 640, 480).Write(ini);
+    }
+    EXPECT_EQ(FileText(path),
+              "[Other]\r\nLeft=1\r\n"
+              "[Window]\r\nHeight=480\r\n; note\r\nLeft=10\r\nTop=20\r\nWidth=640\r\n"
+              "[Font]\r\nSize=14\r\n");
+    std::filesystem::remove(path);
+}
+
+TEST(WindowBounds, WriteAddsMissingKeysInsideItsSection) {
+    const auto path = TempIni("klaptos-window-partial.ini", "[Window]\r\nWidth=7\r\n"
+                                                            "[Font]\r\nSize=14\r\n");
+    {
+        IniFile ini(path.string());
+        Bounds(10, 20, 640, 480).Write(ini);
+    }
+    const IniFile saved(path.string());
+    EXPECT_EQ(WindowBounds::Read(saved), Bounds(10, 20, 640, 480));
+    // Keys added at the end of the file would belong to [Font].
+    const std::string text = FileText(path);
+    EXPECT_TRUE(text.ends_with("[Font]\r\nSize=14\r\n")) << text;
+    std::filesystem::remove(path);
+}
